Pressing Enter in the search words can open the wrong plant. If the answer to the newest words has not arrived yet, the panel opens the first row of the previous search and passes on the previous words, or does nothing when the list is still empty.

Enter should open the first result of the search it was pressed for, as soon as that answer is in the list. It should open nothing if, before then, the user edits the words, changes the mark, closes the panel or has it opened afresh, or picks a row directly.

The returnPressed handler first checks whether m_typing is active and, if so, calls ask() so that the newest words go out at once. Directly afterwards it takes topLevelItem(0) and calls choose() on it. The comment there says that the newest words are sent before the first row is opened, and that is true, but sending is not the same as being answered. SearchService runs on a thread of its own and replies later through found(), so the row opened here still belongs to whatever answer filled the list before.

Suppose the list holds the answer to request 3, for the word "ro", and the user completes it to "rose" and presses Enter before the typing pause ends. ask() sends request 4, but the handler immediately calls choose() on the first row of request 3. The receiver of chosen() gets a hit for "ro" together with m_foundWords, which still holds "ro". If the list is empty at that moment, topLevelItem(0) returns null and the key press is lost.

The timer check does not cover the whole window either. Once the pause has ended, m_typing is inactive while the request may still be on its way, and Enter then opens an old row without even calling ask(). So the right question is whether the rows answer the latest request. The number in m_asked can settle that, provided the panel also knows which request the list shows.

I therefore record the request number on the result list when showHits() has filled it, and compare it with m_asked in the handler. If they are equal, Enter opens the first row at once, as it does today. If they differ, the handler only notes that an Enter is waiting, and showHits() opens the first row when the answer is in place. In the example, 3 differs from 4, so nothing opens until the answer to request 4 arrives, and chosen() then carries its first hit and the word "rose".

Waiting synchronously in the handler would be shorter, but it would freeze the window for the length of a search, which is exactly what the service's own thread exists to prevent. Clearing the list in ask() would stop the wrong row from opening, but it would make the list flicker while typing and would still lose the key press. Deferring the opening keeps the old rows visible and clickable in the meantime.

The two pieces of state have to live somewhere, and the class declaration should stay as it is for this fix. Dynamic properties on m_results suit this: the program already keeps help-context numbers on its controls in the same way, and both values describe the list. An unset property reads as 0 or false. Assuming m_asked starts at 0, as its declaration says, an Enter before any search finds equal numbers and no row, so it still does nothing.

A waiting Enter must not outlive the user's intent. If the words change after the key press, an answer arriving during the next pause would otherwise open a row the user no longer wants, so textChanged drops the waiting Enter, and so does a change of mark. Closing the dialog emits finished(), which drops it too, so a dismissed panel does not open a plant later. openWith() needs its own reset, because setting the same text again emits no textChanged. Finally, choose() drops it, so a click on an old row while the answer is pending does not lead to a second opening.

I store a plain yes or no instead of the number Enter waits for, because ask() is also called when indexing finishes, with the words and mark unchanged. That gives the search a new number, and a remembered older number would never match it, so the key press would be lost again. With a flag, the Enter survives the repeated request and is served by its answer. Late answers to older requests are already dropped by number, as the comment above ask() says, so they cannot use up the flag.

In showHits() the new step comes last, after the rows and the state line are set. A receiver of chosen() may do a lot of work, and it should find the panel complete when it starts. The flag is cleared whether or not there is a first row, so an Enter pressed for a search that finds nothing is spent and does not open a row of some later answer.

A test should fill the list with one word, change the words, press Enter immediately and check that chosen() has not fired yet, then that it fires exactly once with the new words and the new first hit. Further cases should press Enter and then edit the words, or close the panel, before the answer arrives, and expect no signal. The existing path also deserves a check: with the answer already shown, Enter should still emit chosen() straight away.

@@ -35,6 +35,11 @@
 // QPoint(start, length).
 constexpr int kHitRole = Qt::UserRole;
 constexpr int kMarksRole = Qt::UserRole + 1;
+
+// Properties of the result list: the number of the request its rows answer, and whether an Enter
+// pressed in the words waits for the answer to the latest request.
+constexpr const char* kAnsweredProperty = "answeredRequest";
+constexpr const char* kEnterWaitsProperty = "enterWaits";
 
 // Draws a result's piece of text with the words found in it in bold on a yellow ground.
 class SnippetDelegate : public QStyledItemDelegate {
@@ -145,13 +150,22 @@
     connect(m_marks, &QComboBox::currentIndexChanged, this, &SearchPanel::ask);
     // Enter in the words opens the first result; arrows go down into the list.
     connect(m_words, &QLineEdit::returnPressed, this, [this] {
-        // A pause still pending is cut short so the newest words are sent before the first row is
-        // opened.
+        // A pause still pending is cut short so the newest words are sent at once.
         if (m_typing->isActive())
             ask();
-        if (QTreeWidgetItem* first = m_results->topLevelItem(0))
+        // The answer comes later, from the service's thread. Until it does, the rows belong to an
+        // older request and are not opened; showHits() opens the first row of the answer instead.
+        if (m_results->property(kAnsweredProperty).toInt() != m_asked)
+            m_results->setProperty(kEnterWaitsProperty, true);
+        else if (QTreeWidgetItem* first = m_results->topLevelItem(0))
             choose(first);
     });
+    // A waiting Enter is meant for the words and the mark it was pressed with, and for an open
+    // panel: a change of either, or closing the panel, drops it.
+    const auto dropEnter = [this] { m_results->setProperty(kEnterWaitsProperty, false); };
+    connect(m_words, &QLineEdit::textChanged, this, dropEnter);
+    connect(m_marks, &QComboBox::currentIndexChanged, this, dropEnter);
+    connect(this, &QDialog::finished, this, dropEnter);
     // See eventFilter: Down and PageDown move from the words into the list.
     m_words->installEventFilter(this);
     connect(m_results, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { choose(item); });
@@ -209,13 +223,17 @@
     m_words->setFocus();
     m_words->selectAll();
     m_service.refresh();
+    // An Enter still waiting from before is dropped here as well: the same text set again emits no
+    // textChanged, and the mark was reset with its signals blocked.
+    m_results->setProperty(kEnterWaitsProperty, false);
     // setText above also started the typing timer; ask() stops it, so no second search follows.
     if (!m_words->text().isEmpty())
         ask();
 }
 
 // Each request gets a new number in m_asked. showHits() drops any answer carrying another number,
-// so a slow older search never replaces a newer one.
+// so a slow older search never replaces a newer one. A waiting Enter is left alone here: the end of
+// indexing sends the same words again, and the Enter is then served by that newer answer.
 void SearchPanel::ask()
 {
     m_typing->stop();
@@ -271,6 +289,15 @@
     // if any, comes before the count.
     m_state->setText(m_indexing.isEmpty() ? (m_reading.isEmpty() ? count : m_reading + u' ' + count)
                                           : count + QStringLiteral(" — ") + m_indexing);
+    m_results->setProperty(kAnsweredProperty, id);
+    // An Enter pressed before this answer came opens its first row now. It is used up even when
+    // nothing was found, so it cannot open a row of some later answer. This comes last, so whoever
+    // receives chosen() finds the panel complete.
+    if (m_results->property(kEnterWaitsProperty).toBool()) {
+        m_results->setProperty(kEnterWaitsProperty, false);
+        if (QTreeWidgetItem* first = m_results->topLevelItem(0))
+            choose(first);
+    }
 }
 
 void SearchPanel::showProgress(int done, int total)
@@ -292,6 +319,9 @@
 
 void SearchPanel::choose(QTreeWidgetItem* item)
 {
+    // A row picked directly takes the place of a waiting Enter, so the answer still to come does
+    // not open a second one.
+    m_results->setProperty(kEnterWaitsProperty, false);
     const qulonglong i = item->data(0, kHitRole).toULongLong();
     // The bounds check skips a row whose index is not in m_hits. The searched words go along with
     // the hit so the receiver can mark them.
